When one of the print reader tests fails early, its output says too little about why. A fragment that does not parse is reported only as a false result, without the SOAP error or the XML. The default-configuration tests carry on after such a failure and add misleading ones. A null code list whose count is not 0 looks like an empty list, and the original configuration reader's result is ignored. Failures should state their cause, and the checks should stop where the remaining ones make no sense, so that a broken test can be diagnosed from its output.

These tests share the same first step: a hand-written fragment goes through `JobSoapXml::Read`, and only then does a reader get to work. `Read` returns a plain `bool`, so when it is wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` a failure shows the source expression and the fact that it is false. The two things a developer needs are missing: the error code the SOAP context ended with, and the XML text that was actually assembled from the pieces.

Both are within reach at the call. The text is the argument, and `JobSoapXml` offers `context()`, whose `error` member holds the code of the last receive. I therefore want a small wrapper, `ParseEntry`, that takes the same arguments as `Read` plus the helper object, and returns a `::testing::AssertionResult`. On failure it streams the tag, the SOAP error and the XML, and `ASSERT_TRUE` prints that message by itself.

Keeping the argument order of `Read` matters for a practical reason. The capability fragment is a long concatenation, and with an identical shape only the start of the call changes, while the body and the closing arguments stay as they are. A wrapper that built the element itself from a tag and a body would save a few characters, but it would force the whole literal to be laid out again for no gain in diagnosis. Changing `JobSoapXml::Read` itself is also possible, but that header is shared test support and its `bool` result is a contract I have no need to touch.

The fixture has a second problem. Its `Read` returns a reference, so it cannot use gtest's `ASSERT` macros, and the existing comment admits that after a failed parse the steps below still run. The readers then work on a half-filled entry, and the test goes on to compare the record with values that were never read. The real cause is one failure among several, and the others point at the reader rather than at the fragment.

I solve this by moving the work into a `void` method, `Fill`, where `ASSERT_TRUE` is allowed and returns at the first step that fails. `Read` stays as a thin function that calls `Fill` and returns the kept record, so tests keep their present way of obtaining it. Making `Read` itself `void` would also work, but then each test would have to fetch the record separately, and that is more disturbance than the problem deserves.

A fatal failure inside a called function ends only that function, not the test. The long defaults test therefore needs its own check of `HasFatalFailure()` right after `Read`, before the first comparison. The two-colour test can stay as it is: it makes a single comparison on the returned record, which is a valid object even when `Fill` stops early, and the fatal failure already marks the test as failed.

The two reader calls in the fixture also deserve a message. `PrepareScanToPrintBatesStamp` returns false when memory runs out, and `ReadScanToPrintDefaultConfiguration` returns false as soon as something cannot be allocated. Each has one documented cause, so I state that cause beside the assertion instead of leaving a reader of the output to look it up.

`Codes` hides a different kind of error. It gives an empty vector for a null list whatever the count says. Take a null `colorMode` with a `colorModeCount` of 2. Today `Codes` returns an empty vector, and the comparison with `{3, 0}` prints an empty list against two codes, which reads as if the reader had found nothing. The contradiction between the pointer and the count is never mentioned. If the expected list were empty, the check would even pass.

With the new `Codes`, the same input adds a failure saying that a null list has a count of 2, and still returns an empty vector so that the surrounding comparison can finish. The rule it enforces is the one in the API header: a value list is a pointer followed by its count, NULL and 0 when none is offered. A null list with 0 remains a quiet, valid empty list, and so does a non-null list with 0.

A negative count is the other impossible case. With a non-null list and a count of -1, the present code builds a vector from `list` to `list - 1`, a reversed range, which is undefined behaviour; in practice it probably ends in an exception about the vector's size. The new code reports the count of -1 and does not build that range. -1 is a plausible slip here, because the API uses it as its unset value for zero-based codes and for ranges that are not offered.

I use `ADD_FAILURE` inside `Codes` rather than turning it into a predicate with its own expected-value argument. The failure is then reported at the helper's line and not at the caller's, which is a small cost. For the lists compared today the caller's own `EXPECT_EQ` probably fails right after it with the expression spelled out, so the place is easy to find, and the existing comparisons do not need rewriting.

Two smaller gaps belong to the same purpose. The font size list is read as `size[0]` once its count is known to be 2, but a null `size` with that count would crash the test program instead of failing one test, so I assert the pointer too. In the original-configuration test, the result of `ReadPrintOriginalConfiguration` is dropped. Its declaration promises that it is always true, so asserting it holds today and would catch a later change to that promise.

Because the helpers now carry diagnostic behaviour, that behaviour should be pinned down. For `ParseEntry` I use a fragment whose `original_size` element is never closed, which is malformed XML under any reading. The test expects a failure whose message begins with `zrscn:original_configuration` and contains the fragment. I do not fix the numeric SOAP error, since which code the runtime picks for this mistake is its own business.

For `Codes`, gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and checks its text, so the file needs that include from a library it already uses. The test covers a null list with 2, a non-null list with -1 and the valid null list with 0. In the first two cases the variable starts out non-empty, so the test also proves that an empty vector really comes back.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "netscan/convert/print_capability.h"
@@ -22,10 +23,52 @@
 using testing::JobSoapXml;
 
 // Turns a pointer-and-count list into a vector so that it can be compared whole, length included.
-// A null list gives an empty vector whatever the count says; a non-null one must hold at least
+// A null list must come with a count of 0, and no count may be negative: a pair that breaks this is
+// reported as a failure of the test and gives an empty vector. A non-null list must hold at least
 // `count` values, since nothing else bounds the copy.
 std::vector<int32_t> Codes(const int32_t* list, int32_t count) {
-  return list == nullptr ? std::vector<int32_t>{} : std::vector<int32_t>(list, list + count);
+  if (count < 0 || (list == nullptr && count != 0)) {
+    ADD_FAILURE() << "a " << (list == nullptr ? "null" : "non-null") << " list has a count of " << count;
+    return {};
+  }
+  return std::vector<int32_t>(list, list + count);
+}
+
+// JobSoapXml::Read for use in an assertion: a failure names the tag and the SOAP error and quotes
+// the XML, which the tests put together from pieces.
+template <class Entry>
+::testing::AssertionResult ParseEntry(JobSoapXml& xml, const std::string& text, const char* tag,
+                                      Entry* entry) {
+  if (xml.Read(text, tag, entry))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << tag << " does not parse, SOAP error " << xml.context()->error << ", in: " << text;
+}
+
+TEST(PrintReaderHelpers, ParseFailureNamesTheTagAndQuotesTheXml) {
+  JobSoapXml xml;
+  zrscn__ORIGINAL__CONFIGURATION__ENTRY entry;
+  // original_size is never closed, so the fragment is not well-formed.
+  const ::testing::AssertionResult result =
+      ParseEntry(xml, JobSoapXml::Element("original_configuration", "<zrscn:original_size>A4"),
+                 "zrscn:original_configuration", &entry);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("zrscn:original_configuration"), 0u);
+  EXPECT_NE(message.find("<zrscn:original_size>A4"), std::string::npos);
+}
+
+TEST(PrintReaderHelpers, CodesReportsACountThatDoesNotFitTheList) {
+  // Not empty at first, so that the empty result is seen to come from Codes.
+  std::vector<int32_t> read{7};
+  EXPECT_NONFATAL_FAILURE(read = Codes(nullptr, 2), "a null list has a count of 2");
+  EXPECT_TRUE(read.empty());
+  const int32_t codes[] = {3};
+  read = {7};
+  EXPECT_NONFATAL_FAILURE(read = Codes(codes, -1), "a non-null list has a count of -1");
+  EXPECT_TRUE(read.empty());
+  // Null and 0 is how the API says that nothing is offered.
+  EXPECT_TRUE(Codes(nullptr, 0).empty());
 }
 
 constexpr char kRange[] =
@@ -34,7 +77,8 @@
 TEST(ScanToPrintCapability, NestedBlocksAreFilledAndAbsentOnesStayNull) {
   JobSoapXml xml;
   zrscn__COPY__SETTING__CAPABILITY__ENTRY entry;
-  ASSERT_TRUE(xml.Read(
+  ASSERT_TRUE(ParseEntry(
+      xml,
       JobSoapXml::Element(
           "copy_setting_capability",
           "<zrscn:color_mode>FULL_COLOR</zrscn:color_mode><zrscn:color_mode>PINK</zrscn:color_mode>"
@@ -80,6 +124,7 @@
   // The count is asserted first because size[0] is read directly. The text _105 is expected as the
   // number 10.5.
   ASSERT_EQ(c.pageSetting->font->sizeCount, 2);
+  ASSERT_NE(c.pageSetting->font->size, nullptr);
   EXPECT_DOUBLE_EQ(c.pageSetting->font->size[0], 10.5);
   EXPECT_EQ(Codes(c.pageSetting->font->style, c.pageSetting->font->styleCount), (std::vector<int32_t>{3}));
   ASSERT_NE(c.borderErase, nullptr);
@@ -107,21 +152,28 @@
 // work on the same record.
 class ScanToPrintDefaults : public ::testing::Test {
  protected:
-  // Reads `body` as the copy block into a kept record fresh from the initialiser.
+  // Reads `body` as the copy block into a kept record fresh from the initialiser. When a step
+  // fails, the record is returned as that step left it, so a test that makes several checks looks
+  // at HasFatalFailure() first.
   const StartScanToPrintReq& Read(const std::string& body) {
+    Fill(body);
+    return kept_.record();
+  }
+
+  // The steps of Read, apart from it because gtest's ASSERT macros need a void return type. The
+  // first step that fails is reported and the ones after it do not run.
+  void Fill(const std::string& body) {
     entry_ = std::make_unique<zrscn__COPY__SETTING__ENTRY>();
-    // EXPECT is used in this function because gtest's ASSERT macros need a void return type. A
-    // failed parse is therefore reported, but the steps below still run.
-    EXPECT_TRUE(xml_.Read(JobSoapXml::Element("copy_setting_configuration", body),
-                          "zrscn:copy_setting_configuration", entry_.get()));
+    ASSERT_TRUE(ParseEntry(xml_, JobSoapXml::Element("copy_setting_configuration", body),
+                           "zrscn:copy_setting_configuration", entry_.get()));
     StartScanToPrintReq& r = kept_.record();
     // With -1 preset, a field the reader skipped can be told from one it set to 0. An exposure
     // level of AUTO reads as 0, for example, while duplexMode stays -1 when its element is
     // missing.
     r.exposureLevel = r.sharpness = r.borderErase = r.duplexMode = r.binding = r.fileNameAdditionalInfo = -1;
-    EXPECT_TRUE(PrepareScanToPrintBatesStamp(kept_, *entry_));
-    EXPECT_TRUE(ReadScanToPrintDefaultConfiguration(*entry_, kept_));
-    return r;
+    ASSERT_TRUE(PrepareScanToPrintBatesStamp(kept_, *entry_)) << "no memory for the bates stamp setting";
+    ASSERT_TRUE(ReadScanToPrintDefaultConfiguration(*entry_, kept_))
+        << "a sub-record, list or text of the kept record could not be allocated";
   }
 
   JobSoapXml xml_;
@@ -152,6 +204,9 @@
       <zrscn:erase_size><zrscn:sheet_1_over_100_mm>250</zrscn:sheet_1_over_100_mm></zrscn:erase_size></zrscn:border_erase>
     <zrscn:file_name><zrscn:name></zrscn:name><zrscn:additional_information>DATE_TIME</zrscn:additional_information></zrscn:file_name>
     <zrscn:job_finish_notice><zrscn:mode>ON</zrscn:mode><zrscn:email_address>ops@example.org</zrscn:email_address></zrscn:job_finish_notice>)");
+  // Without a record read to the end, the checks below would only bury the failure reported above.
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(r.twoColor1, 3);
   EXPECT_EQ(r.twoColor2, 7);
   ASSERT_NE(r.hueAdjustment, nullptr);
@@ -194,7 +249,8 @@
 TEST(ScanToPrintOriginalDefaults, CustomSizeSkipsZeroSides) {
   JobSoapXml xml;
   zrscn__ORIGINAL__CONFIGURATION__ENTRY entry;
-  ASSERT_TRUE(xml.Read(
+  ASSERT_TRUE(ParseEntry(
+      xml,
       JobSoapXml::Element(
           "original_configuration",
           "<zrscn:original_size>A4</zrscn:original_size><zrscn:original_custom_size>"
@@ -204,7 +260,7 @@
   // 77 is a marker: a length of 0 in the XML must leave it alone, while the width of 210 is still
   // written. The two sides are thus handled independently.
   r.customLength = 77;
-  ReadPrintOriginalConfiguration(r, entry);
+  ASSERT_TRUE(ReadPrintOriginalConfiguration(r, entry));
   EXPECT_EQ(r.originalSize, 2);
   EXPECT_EQ(r.customLength, 77);
   EXPECT_EQ(r.customWidth, 210);
